The two-screen suite checks an owned dialog only with its owner on the right screen, and never with the dialog's own screen differing from its owner's. A placement that ignored the owner could therefore go unnoticed. I want owned dialogs checked with the owner on either screen, and the owner's screen shown to win over the dialog's own, so that such a regression fails a test.

The test AnOwnedRegistrationCentresOnTheScreenOfItsOwner puts its owner at kRight.x() + 100, opens a CPasswordRegisterDlg on it and expects the dialog in the middle of kRight. That is the only owner position it tries. The ownerless test beside it already goes through both kLeft and kRight, so the owned case is the weaker of the two. A placement that always chose the right screen for an owned dialog would satisfy it.

There is a second gap. CenterOnDesktop promises the middle of the screen that holds the owner, and falls back to the dialog's own screen only when there is no owner. The owned test never makes these two screens differ: it does not call setScreen on the dialog, and Qt probably starts a dialog on the screen of its parent. If the placement asked the dialog for its screen and forgot the owner, the owned test would then probably still pass, for the wrong reason.

I close the first gap by running the owned registration test over both screens, with the same loop as the ownerless test. For the second I add a case that gives the dialog a screen explicitly, always the one its owner is not on. It uses CStartupPasswordDlg, so that this dialog is also opened with an owner, and it takes setScreen from the ownerless test. I considered moving the owner to the other screen after it is shown, but that would also depend on how the platform reports a screen change for a visible window. Setting the owner's geometry before show() avoids that question.

Take an owner at kLeft.x() + 100 and a dialog set to the right screen. At present no test builds this situation, so a dialog centred on kRight there goes unnoticed. With the new case ExpectCentredOn compares the frame with kLeft and fails if the dialog followed its own screen. With the owner on kRight and the dialog set to the left screen, the expectation is reversed. The two directions together also rule out a fixed choice of screen, which a single direction could miss.

Each round builds a fresh owner and dialog inside the loop body, so no placement state of either object carries over to the next round. The check that owner.screen() is the intended screen stays ahead of the dialog and now applies to each round, because a wrong owner position would make the later expectations meaningless. Since the same expectation now runs for two screens, both loops also name the owner's screen in a failure message. The dialogs themselves need no change: the stated rule of CenterOnDesktop already covers these cases, and the tests only pin it down.

@@ -50,20 +50,39 @@
 }
 
 TEST_F(TwoScreensTest, AnOwnedRegistrationCentresOnTheScreenOfItsOwner) {
-    QWidget owner;
-    owner.setGeometry(kRight.x() + 100, 100, 300, 400);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    ASSERT_EQ(owner.screen(), ScreenWith(kRight));
-    CPasswordRegisterDlg dialog(profile, boxes, &owner);
-    dialog.Open();
-    ExpectCentredOn(dialog, kRight);
+    for (const QRect& screen : {kLeft, kRight}) {
+        SCOPED_TRACE(screen == kLeft ? "owner on the left" : "owner on the right");
+        QWidget owner;
+        owner.setGeometry(screen.x() + 100, 100, 300, 400);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_EQ(owner.screen(), ScreenWith(screen));
+        CPasswordRegisterDlg dialog(profile, boxes, &owner);
+        dialog.Open();
+        ExpectCentredOn(dialog, screen);
+    }
 }
 
 TEST_F(TwoScreensTest, AnOwnerlessDialogCentresOnTheScreenThatHoldsIt) {
     for (const QRect& screen : {kLeft, kRight}) {
         CStartupPasswordDlg dialog(profile, boxes);
         dialog.setScreen(ScreenWith(screen));
+        dialog.Open();
+        ExpectCentredOn(dialog, screen);
+    }
+}
+
+// The dialog's own screen counts only without an owner.
+TEST_F(TwoScreensTest, TheScreenOfTheOwnerWinsOverTheOneOfTheDialog) {
+    for (const QRect& screen : {kLeft, kRight}) {
+        SCOPED_TRACE(screen == kLeft ? "owner on the left" : "owner on the right");
+        QWidget owner;
+        owner.setGeometry(screen.x() + 100, 100, 300, 400);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_EQ(owner.screen(), ScreenWith(screen));
+        CStartupPasswordDlg dialog(profile, boxes, &owner);
+        dialog.setScreen(ScreenWith(screen == kLeft ? kRight : kLeft));
         dialog.Open();
         ExpectCentredOn(dialog, screen);
     }
